The string tests leave parts of text drawing unchecked. Text is only ever drawn without a clip, no string is built from glyph indices, and the glyph chosen for each character is never compared with the font's glyph set, so a wrong glyph could go unnoticed. Please cover these cases: text drawn through a single-rectangle clip and through a clip of several rectangles, a glyph-index string matching its character counterpart in handles, positions and pixels, and character-to-handle mapping checked in the FreeType comparison and the string enumeration. Existing checks must keep their strength.

The string test draws "Hello, world" through a single EngTextOut call whose clip argument is nullptr. That shows glyphs and opaque background arriving on the surface, but it says nothing about what happens when a clip cuts through them. Clipping is where text drawing is easy to get wrong, because the glyph pixels and the background rectangle are probably painted by separate code and either one can forget the region.

A second weakness is in the enumeration loop of the same test. It takes each glyph from gp[i].pgdf and adds up the set bits in bitsSet, but it never looks at gp[i].hg. The pixels counted afterwards are drawn from the same string. If the engine picked the glyph of 'X' for the character 'H', both the bit count and the drawn pixels would describe an 'X', and they would still agree. Nothing in that loop ties a character to its glyph.

The font's glyph set is the natural authority for that tie. Two tests already search it by hand: the outline test looks for 'O' and the rotation test looks for 'L', each with its own loop over cRuns. Checking the string would need a third copy of the same search, so I want one function, HandleOf, that takes a glyph set and a character and returns the handle, or 0 when no run covers the character.

The result is the same for the present callers. In a run starting at 0x20, 'O' is 0x4F and so reads entry 47 of phg, and 'L' is 0x4C and reads entry 44, both before and after. The one difference is that the present loops continue after a match and would keep the last one, while HandleOf returns the first. This matters only if runs overlap, and a glyph set that lists one character twice would be malformed anyway.

The rotation test gains something from this as well. Today hg starts at 0, and if no run covered 'L' it would stay 0, so the test would quietly compare the upright and rotated bitmaps of glyph 0. The outline test already guards against that with ASSERT_NE on hgO. I give the rotation test the same assertion, so that a failed lookup is reported as such and does not turn into a comparison of the wrong glyph.

The FreeType comparison is the right place to anchor HandleOf to something outside the engine. That loop uses FreeType's index gi directly as the engine's handle and checks that gd->hg comes back equal to it. Adding that the glyph set maps the same character to gi closes the chain. The bits are FreeType's bits for that index, and the glyph set leads from the character to that index. Without this check, comparing strings with the glyph set would only show that two parts of the engine agree.

Counting ink is duplicated in the same way. The outline test and the string test both compute a row size of (cx + 7) / 8 bytes and test bits from the high end of each byte. I move this into Ink, which takes a GLYPHBITS and returns the number of set pixels. For a glyph 9 pixels wide the row is 2 bytes, and x = 8 is read from byte 1 with a shift of 7, exactly as now. The string loop then becomes short enough for the handle check to stand out.

The new tests all need to draw a string and inspect the result, so the drawing setup moves into DrawString. It uses the values already in the string test: a 400 by 100 surface at 8 bits per pixel, brush 1 for the glyphs, brush 2 for the opaque rectangle, and rclBkGround as that rectangle. The clip becomes a parameter. When EngTextOut fails it returns an empty Surface, and each caller asserts on it. The existing ASSERT_TRUE on the drawing call therefore stays fatal and is not weakened to a plain expectation inside a helper.

For clipping I considered asserting pixel counts, but any such number would depend on the exact shapes in the font file. Comparing against the unclipped drawing avoids that. Inside the clip, every pixel must equal the one drawn without a clip, and outside it every pixel must still be 0. This covers ink and background together and needs no knowledge of the glyphs beyond where the line of text lies.

The clips come from EngBld_ClipFromRects, whose contract is that one rectangle gives DC_RECT and several give DC_COMPLEX. I use the same two-entry array with a count of 1 and then 2, so both kinds run through the same comparison. The rectangles are 20, 30, 65, 55 and 80, 45, 150, 70 as left, top, right and bottom. The test also asserts iDComplexity, because otherwise the second pass could silently exercise the simple path again.

The rectangles are placed so that mistakes show. The pixel at (70, 50) lies in the gap between the two, yet inside their common bounding box, so an engine that clips only to rclBounds would probably leave a 1 or a 2 there where the test expects 0. The pixel at (100, 40) lies within the columns of the second rectangle but above its top of 45, so it must also be 0. Edges are treated as inclusive on the left and top and exclusive on the right and bottom, which is the engine's convention for rectangles.

An equality check like this could pass without meaning if the clip happened to hold no ink. I therefore count the glyph pixels kept inside the clip and those cut away outside it, and require both to be above zero. The string starts at x = 10 with its baseline at y = 60 and has an em of 40 pixels, so the first rectangle cuts through the beginning of the text, and most of the string lies outside it.

For glyph indices, EngBld_CreateString has a last argument that says the text holds indices and not characters. I build the index text by passing each character of "Hello, world" through HandleOf, then create both strings at the same origin. Their handles and positions must match glyph by glyph, and the two drawings must match pixel by pixel. A handle is 32 bits wide while a text element is 16, so a cast is needed. Glyph indices in a TrueType font fit in 16 bits, so nothing is lost.

I leave SO_GLYPHINDEX_TEXTOUT out of that test. It would be reasonable for the engine to set it on an index string, but the builder's contract does not promise it, and I would have to check the engine before asserting it. The same caution applies to relating advance widths to positions, where rounding probably plays a part. The cases I add rest on the documented meaning of the clip and the index argument, and on the glyph set that these tests already rely on.

@@ -26,6 +26,39 @@
 // The bitmap comparison needs this lookup to give the same face as kSans, because the engine opens
 // its font by that name and FreeType by this path.
 std::string SansPath() { return EngBld_FindFontFile(u"Arial", FALSE, FALSE); }
+
+// The handle a glyph set gives a character, or 0 if no run covers it. A run covers consecutive
+// characters from wcLow, with their handles in phg. In a run starting at 0x20, for example, 'O'
+// (0x4F) is entry 47.
+HGLYPH HandleOf(const FD_GLYPHSET* gs, char16_t ch) {
+  for (ULONG r = 0; r < gs->cRuns; ++r) {
+    const WCRUN& run = gs->awcrun[r];
+    if (run.wcLow <= ch && ch < run.wcLow + run.cGlyphs) return run.phg[ch - run.wcLow];
+  }
+  return 0;
+}
+
+// The number of set pixels in a glyph bitmap. The leftmost pixel is the high bit of its byte:
+// x = 10 is read from byte 1 with a shift of 5.
+long Ink(const GLYPHBITS* gb) {
+  long ink = 0;
+  std::size_t rb = (gb->sizlBitmap.cx + 7) / 8;
+  for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) ink += (gb->aj[y * rb + x / 8] >> (7 - x % 8)) & 1;
+  return ink;
+}
+
+// Draws a string on a fresh 400 x 100 surface, glyphs in 1 over an opaque background in 2, within
+// the clip if one is given. The result is empty if the drawing call fails.
+Surface DrawString(STROBJ* s, FONTOBJ* f, CLIPOBJ* pco) {
+  Surface dst = MakeBitmap(400, 100, BMF_8BPP);
+  Brush fore(EngBld_SolidBrush(1)), back(EngBld_SolidBrush(2));
+  RECTL opaque = s->rclBkGround;
+  if (!EngTextOut(dst.get(), s, f, pco, nullptr, &opaque, fore.get(), back.get(), nullptr,
+                  R2_COPYPEN | (R2_COPYPEN << 8)))
+    return nullptr;
+  return dst;
+}
 
 TEST(Fonts, GlyphBitmapsMatchFreeTypeRendering) {
   Font f(EngBld_CreateFontFromFile(kSans, 50, nullptr, 0, 600));
@@ -65,6 +98,8 @@
     // gives 432, which is 27 * 16.
     EXPECT_EQ(gd->ptqD.x.u.HighPart, (face->glyph->advance.x + 2) / 4);
     EXPECT_EQ(gd->hg, gi);
+    // The glyph set must lead from the character to the same glyph.
+    EXPECT_EQ(HandleOf(FONTOBJ_pfdg(f.get()), ch), gi) << char(ch);
   }
   // The face goes first, because FT_Done_FreeType also destroys the faces still open in the
   // library.
@@ -77,21 +112,12 @@
   ASSERT_TRUE(f);
   FD_GLYPHSET* gs = FONTOBJ_pfdg(f.get());
   ASSERT_NE(gs, nullptr);
-  HGLYPH hgO = 0;
-  // A run covers consecutive characters from wcLow, with their handles in phg. In a run starting
-  // at 0x20, for example, 'O' (0x4F) is entry 47. The handle stays 0 if no run covers it.
-  for (ULONG r = 0; r < gs->cRuns; ++r)
-    if (gs->awcrun[r].wcLow <= u'O' && u'O' < gs->awcrun[r].wcLow + gs->awcrun[r].cGlyphs)
-      hgO = gs->awcrun[r].phg[u'O' - gs->awcrun[r].wcLow];
+  HGLYPH hgO = HandleOf(gs, u'O');
   ASSERT_NE(hgO, 0u);
   GLYPHDATA* bits = Glyph(f.get(), hgO, FO_GLYPHBITS);
   ASSERT_NE(bits, nullptr);
-  long ink = 0;
   GLYPHBITS* gb = bits->gdf.pgb;
-  std::size_t rb = (gb->sizlBitmap.cx + 7) / 8;
-  // The leftmost pixel is the high bit of its byte: x = 10 is read from byte 1 with a shift of 5.
-  for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) ink += (gb->aj[y * rb + x / 8] >> (7 - x % 8)) & 1;
+  long ink = Ink(gb);
   GLYPHDATA* outline = Glyph(f.get(), hgO, FO_PATHOBJ);
   ASSERT_NE(outline, nullptr);
   PATHOBJ* ppo = outline->gdf.ppo;
@@ -187,11 +213,8 @@
   XFORML up{0, -1, 1, 0, 0, 0};  // baseline pointing up the page
   Font r(EngBld_CreateFontFromFile(kSans, 60, &up, 0, 600)), n(EngBld_CreateFontFromFile(kSans, 60, nullptr, 0, 600));
   ASSERT_TRUE(r && n);
-  HGLYPH hg = 0;
-  FD_GLYPHSET* gs = FONTOBJ_pfdg(n.get());
-  for (ULONG i = 0; i < gs->cRuns; ++i)
-    if (gs->awcrun[i].wcLow <= u'L' && u'L' < gs->awcrun[i].wcLow + gs->awcrun[i].cGlyphs)
-      hg = gs->awcrun[i].phg[u'L' - gs->awcrun[i].wcLow];
+  HGLYPH hg = HandleOf(FONTOBJ_pfdg(n.get()), u'L');
+  ASSERT_NE(hg, 0u);
   // The handle was looked up in the upright font but serves both, as the transform does not change
   // glyph handles.
   GLYPHBITS* a = Glyph(n.get(), hg, FO_GLYPHBITS)->gdf.pgb;
@@ -240,17 +263,15 @@
   EXPECT_FALSE(STROBJ_bEnum(s.get(), &c, &gp));
   ASSERT_NE(gp[0].pgdf, nullptr);
   long bitsSet = 0;
+  FD_GLYPHSET* gs = FONTOBJ_pfdg(f.get());
   for (ULONG i = 0; i < c; ++i) {
-    GLYPHBITS* gb = gp[i].pgdf->pgb;
-    std::size_t rb = (gb->sizlBitmap.cx + 7) / 8;
-    for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < gb->sizlBitmap.cx; ++x) bitsSet += (gb->aj[y * rb + x / 8] >> (7 - x % 8)) & 1;
+    // The ink alone cannot show a wrong glyph, since the drawing below would use the same one.
+    EXPECT_EQ(gp[i].hg, HandleOf(gs, text[i])) << i;
+    bitsSet += Ink(gp[i].pgdf->pgb);
   }
-  Surface dst = MakeBitmap(400, 100, BMF_8BPP);
-  Brush fore(EngBld_SolidBrush(1)), back(EngBld_SolidBrush(2));
-  RECTL opaque = s->rclBkGround;
-  ASSERT_TRUE(EngTextOut(dst.get(), s.get(), f.get(), nullptr, nullptr, &opaque, fore.get(), back.get(), nullptr,
-                         R2_COPYPEN | (R2_COPYPEN << 8)));
+  Surface dst = DrawString(s.get(), f.get(), nullptr);
+  ASSERT_TRUE(dst);
+  Brush fore(EngBld_SolidBrush(1));
   long ones = 0, twos = 0;
   for (LONG y = 0; y < 100; ++y)
     for (LONG x = 0; x < 400; ++x) {
@@ -269,6 +290,60 @@
   // The third glyph follows two advances: 0 + 30 + 30.
   EXPECT_EQ(t->pgp[2].ptl.x, 60);
   EXPECT_FALSE(t->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+}
+
+TEST(Strings, ClipLimitsGlyphsAndBackground) {
+  Font f(EngBld_CreateFontFromFile(kSans, 40, nullptr, 0, 600));
+  String s(EngBld_CreateString(f.get(), u"Hello, world", 12, POINTL{10, 60}, nullptr, FALSE));
+  ASSERT_TRUE(s);
+  Surface whole = DrawString(s.get(), f.get(), nullptr);
+  ASSERT_TRUE(whole);
+  // The gap between the two lies inside their common bounds, so clipping to the bounds alone shows.
+  const RECTL rects[2] = {{20, 30, 65, 55}, {80, 45, 150, 70}};
+  for (ULONG n = 1; n <= 2; ++n) {
+    Clip clip(EngBld_ClipFromRects(rects, n));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->iDComplexity, n == 1 ? DC_RECT : DC_COMPLEX);
+    Surface part = DrawString(s.get(), f.get(), clip.get());
+    ASSERT_TRUE(part);
+    long wrong = 0, kept = 0, cut = 0;
+    for (LONG y = 0; y < 100; ++y)
+      for (LONG x = 0; x < 400; ++x) {
+        bool inside = false;
+        for (ULONG i = 0; i < n; ++i)
+          inside |= x >= rects[i].left && x < rects[i].right && y >= rects[i].top && y < rects[i].bottom;
+        ULONG full = EngCtl_GetPixel(whole.get(), x, y);
+        wrong += EngCtl_GetPixel(part.get(), x, y) != (inside ? full : 0u);
+        (inside ? kept : cut) += full == 1;
+      }
+    EXPECT_EQ(wrong, 0) << n;
+    // The clip really cuts through the text.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+  }
+}
+
+TEST(Strings, GlyphIndicesGiveTheSameText) {
+  Font f(EngBld_CreateFontFromFile(kSans, 40, nullptr, 0, 600));
+  ASSERT_TRUE(f);
+  const std::u16string text = u"Hello, world";
+  std::u16string indices;
+  for (char16_t ch : text) indices += static_cast<char16_t>(HandleOf(FONTOBJ_pfdg(f.get()), ch));
+  String a(EngBld_CreateString(f.get(), text.data(), 12, POINTL{10, 60}, nullptr, FALSE));
+  String b(EngBld_CreateString(f.get(), indices.data(), 12, POINTL{10, 60}, nullptr, TRUE));
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(b->cGlyphs, a->cGlyphs);
+  for (ULONG i = 0; i < a->cGlyphs; ++i) {
+    EXPECT_EQ(b->pgp[i].hg, a->pgp[i].hg) << i;
+    EXPECT_EQ(b->pgp[i].ptl.x, a->pgp[i].ptl.x) << i;
+    EXPECT_EQ(b->pgp[i].ptl.y, a->pgp[i].ptl.y) << i;
+  }
+  Surface da = DrawString(a.get(), f.get(), nullptr), db = DrawString(b.get(), f.get(), nullptr);
+  ASSERT_TRUE(da && db);
+  long differing = 0;
+  for (LONG y = 0; y < 100; ++y)
+    for (LONG x = 0; x < 400; ++x) differing += EngCtl_GetPixel(da.get(), x, y) != EngCtl_GetPixel(db.get(), x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(GlyphSets, CodePage1252) {
